The text renderer tests check how large a boxed text is, but not where the text sits inside its box. A renderer that ignored horizontal or vertical alignment would still pass. Cover the combinations of the two alignments, so misplaced label text is caught.

The opening comment lists what the tests cover: fonts, measuring, ink on screen, ellipsis cutting and shadows. Placement within a box is not among them. The measuring test ends by checking a wrapped size, and a size says nothing about position. `TextStyle` carries `hAlignment` and `vAlignment`, which default to `LEFT` and `TOP`, and the renderer's contract is that lines align in the box while the text block sits at the top, middle or bottom. A renderer that always used the defaults would return the same sizes and go unnoticed.

I check the raster directly instead of drawing a `Label` in a scene. The raster is as large as the box, so a pixel's index gives its position without any scene transform, and the frame does not have to be read back pixel by pixel. I split a 300 by 240 box into nine cells of 100 by 80 and require that the ink lies wholly in the cell named by the alignment pair. Comparing exact glyph offsets would tie the test to font metrics, whereas a single "H" at size 40 fits a cell with room to spare.

Running through the nine pairs matters because moving both alignments together would hide a renderer that confuses one with the other. For `CENTER` with `BOTTOM`, which is cell 7, the ink must fall in x 100 to 199 and y 160 to 239, counted downwards from the top. If the alignment were ignored, the "H" would stay in cell 0, the count for cell 7 would be 0, and both expectations would fail. For `LEFT` with `TOP` the expected cell is 0, so that pair alone cannot reveal the fault.

Two details keep the check honest. The raster's width and height are asserted before its pixels are indexed, so a wrong size stops the test instead of reading out of range. The cell's count must also be above zero, because a blank raster would otherwise satisfy the comparison with `inkPixels`. The same alpha threshold of 128 is used for both counts, so antialiased edges are treated alike. The opening comment should name alignment too, since it serves as the summary of coverage.

@@ -1,5 +1,5 @@
 // The text renderer (FreeType + HarfBuzz): fonts found by name or file,
-// measuring, ink on screen, cutting with an ellipsis, shadows.
+// measuring, alignment in a box, ink on screen, cutting with an ellipsis, shadows.
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +94,31 @@
     Size wrapped = freetype().measure(style);
     EXPECT_EQ(wrapped.width, 200);
     EXPECT_GT(wrapped.height, 3 * big.height);
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesTheTextInItsBox) {
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment rows[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    TextStyle style;
+    style.text = "H";
+    style.fontSize = 40;
+    style.dimensions = {300, 240};
+    // The box is 3 x 3 cells of 100 x 80, top row first: all ink is in one.
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        style.hAlignment = columns[cell % 3];
+        style.vAlignment = rows[cell / 3];
+        Image raster;
+        ASSERT_TRUE(freetype().rasterize(style, raster));
+        ASSERT_EQ(raster.width, 300);
+        ASSERT_EQ(raster.height, 240);
+        int inCell = 0;
+        for (int i = 0; i < 300 * 240; ++i) {
+            inCell += raster.rgba[i * 4 + 3] > 128 && i % 300 / 100 == cell % 3 && i / 300 / 80 == cell / 3;
+        }
+        EXPECT_GT(inCell, 0);
+        EXPECT_EQ(inCell, inkPixels(raster));
+    }
 }
 
 TEST_F(TextRenderTest, ChineseLabelLeavesInkAndHasWidth) {
